The steps that run when a model element starts repeat their rules. Each built-in object ("alive", the two gui capture actions and "gui.capturing") spells out its own registration with the referenced ids and model ownership. The check that a gui object is referenced and not yet registered is written twice, once in negated form. The refresh time code tests for "not given" in two branches that do the same thing. State each of these rules in one place, so that a later built-in object cannot get them subtly wrong. What gets registered and which refresh times apply must stay exactly as today.

Three rules govern this code, and each is written more than once. A built-in object is registered with the referenced ids and handed to the model as owned. A gui object is made only if its id is referenced and the name is still free. A refresh time of -1 means that nothing was given. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

Registration is the most visible repetition. "alive", the capture actions and "gui.capturing" each call `RegisterObject` on `m_model` with `m_referencedIds` and a bare 1 at the end. The 1 is the `owned` argument, which makes the model delete the object when it is cleared completely. A new built-in object with a 0 there would leak, and one with null ids would publish every companion, because `ISkinModel` treats a null set as admitting everything. Neither mistake would stop the code from compiling.

The check on the gui names appears in two shapes. Inside `publishAction` it is `IsExposed(name)` and `Find(name) == nullptr`. For "gui.capturing" it is the negation, joined with an or, and followed by an early return. The two are equivalent by De Morgan's law, but the comment that explains the dictionary lookup sits only at the first one.

In `ApplyRefreshTimes` the loop reads the object's own attribute and calls `SetRefreshTime(time)` if it is not -1, otherwise calls `SetRefreshTime(common)` if that is not -1. Both branches perform the same call with a different number. What the code really does is choose one time and apply it if there is one, and I want it to read that way.

The header declares no helper for these rules, and I want to keep the change inside this source file. The anonymous namespace already holds the `CaptureAction` alias, so file-local helpers belong there. I plan a small class, `CBuiltInObjects`, which holds the model and the referenced ids, and a free function, `ChooseRefreshTime`, which returns the time for one object name.

Free functions would also work for the registration part, but each call would then repeat the model and the ids, which is part of what I want to stop repeating. I also considered one function that takes a callable, performs the check and makes the object only when needed. It suits the two actions, but "gui.capturing" first creates a `CEventProviderMux` and gives it to the model, so that whole sequence would have to move into a lambda. An early return followed by a registration is easier to follow there.

`Publish` has to be a template. `ISkinModel` has many `RegisterObject` overloads, for parameters, strings, curves, actions and others, and the static type of the pointer selects among them. If `Publish` took one fixed base type, it could not serve both an action and a value wrapper. With a deduced `TObject*`, the pointer reaches `RegisterObject` with the same static type as it has now, so the same overload is chosen.

"alive" needs care, because its present check is weaker than the gui one. It asks only `IsExposed("alive")` and never looks in the dictionary. If the name is already taken, the wrapper is still made and `RegisterObject` is still called; according to the interface it then returns false and the model keeps ownership. Using the stricter check here would look tidy, but it would change which calls are made. I therefore keep two separate questions, `IsReferenced` for "alive" and `IsMissing` for the gui names, with the second built on the first.

The shortest refresh time code would pass the common time as the default, as in `GetInt(attribute, common)`. That is not equivalent. Take `refresh_time_ms` at 50 and `meter_refresh_time` at -1. Today the object "meter" reads -1, falls through to the second branch and gets 50. With the common time as the default, the read would return the explicit -1 and "meter" would keep its old time. So `ChooseRefreshTime` reads with the "not given" value as the default, compares, and only then falls back to `common`, which again gives 50.

The ordinary cases follow the same path. With 50 as the common time and `meter_refresh_time` at 10, the present first branch sets 10, and the new function returns 10, which is then set. With neither attribute, both values are -1, today's code skips both branches, and the new code skips its single call. A value of 0 is not -1, so it is applied before and after. An unreadable text such as "fast" gives the default of `GetInt`, so it counts as not given in both versions.

For the gui names, suppose the skin refers to "gui.BeginCapture" and "gui.capturing", and some object is already registered as "gui.capturing". Today the begin action is registered, the end action is skipped because it is not referenced, and the function returns before it makes the mux. With `IsMissing`, the answers are true, false and false in that order, so the same single object is registered and no mux is created.

There is one small difference in how the dictionary is reached. The present function fetches the pointer once, while `IsMissing` asks the model for it on each check, and only when the name is referenced. That is at most three calls to an accessor during a model start, so I see no reason to store the pointer. The accessor probably returns the same dictionary each time, since the model has a single objects dictionary. Within the check, the referenced ids are still asked before the dictionary.

The comments have to move with the rules. The explanation of -1 belongs on the constant, the "meter" example on `ChooseRefreshTime`, and the reason for the dictionary lookup on `IsMissing`. The note that "gui.capturing" has a getter but no setter stays where it is, because it concerns that object alone. No signature of `CSkinModelFactory` changes, so the code that calls `OnModelStart` for collection items and for the skin root is unaffected.

Tests should pin down the cases where a careless simplification would differ. The first is an object attribute of -1 beside a common time of 50, which must give 50. The second is an object with neither attribute, which must keep its time. The third is a gui name that is already in the dictionary, which must keep its first object. The fourth is a skin that refers to only one of the capture actions, which must get only that one. All four hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -31,6 +31,50 @@
 namespace
 {
 using CaptureAction = DataModel::Objects::TActionWrapper<Core::ICapture>;
+
+// Stands for "not given", for the common time and for the per-object attribute alike, so an
+// explicit -1 has no effect either.
+constexpr int kNoRefreshTime = -1;
+
+// An object's own attribute wins over the common time. With refresh_time_ms at 50 and
+// meter_refresh_time at 10, the object "meter" gets 10 and the others that support refresh times
+// get 50. With neither given, the result is kNoRefreshTime and the object keeps its time.
+int ChooseRefreshTime(const Containers::IConstNamedAttributes& attributes, const char* name, int common)
+{
+    const std::string attribute = std::string(name) + "_refresh_time";
+    const int own = attributes.GetInt(attribute.c_str(), kNoRefreshTime);
+    return own != kNoRefreshTime ? own : common;
+}
+
+// Registers built-in objects in a model, always with the referenced ids and owned by the model.
+// The caller asks whether an object is needed before making it.
+class CBuiltInObjects
+{
+public:
+    CBuiltInObjects(ISkinModel& model, const ISkinModelExposure* referencedIds)
+        : m_model(model), m_referencedIds(referencedIds)
+    {
+    }
+
+    bool IsReferenced(const char* name) const { return m_referencedIds->IsExposed(name); }
+
+    // Referenced and not registered yet. The dictionary lookup keeps an object already registered
+    // under this name from being registered a second time.
+    bool IsMissing(const char* name) const
+    {
+        return IsReferenced(name) && m_model.GetObjectsDictionary()->Find(name) == nullptr;
+    }
+
+    // A template, because the static type of the object selects the RegisterObject overload.
+    template <class TObject> void Publish(const char* name, TObject* object) const
+    {
+        m_model.RegisterObject(name, object, m_referencedIds, 1);
+    }
+
+private:
+    ISkinModel& m_model;
+    const ISkinModelExposure* m_referencedIds;
+};
 }
 
 bool CSkinModelFactory::OnModelElement(Containers::INamedAttributes& attributes)
@@ -70,9 +114,7 @@
 
 void CSkinModelFactory::ApplyRefreshTimes(const Containers::IConstNamedAttributes& attributes)
 {
-    // -1 stands for "not given" here and for the per-object attribute, so an explicit -1 has no
-    // effect either.
-    const int common = attributes.GetInt("refresh_time_ms", -1);
+    const int common = attributes.GetInt("refresh_time_ms", kNoRefreshTime);
     IAppObjectsDictionary* objects = m_model->GetObjectsDictionary();
     std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> entries(objects->GetObjects());
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(objects->GetNames());
@@ -86,25 +128,18 @@
         {
             continue;
         }
-        // An object's own attribute wins over the common one. With refresh_time_ms at 50 and
-        // meter_refresh_time at 10, the object "meter" gets 10 and the others that support refresh
-        // times get 50. With neither given, the object keeps its time.
-        const std::string own = std::string(names->GetValue()) + "_refresh_time";
-        const int time = attributes.GetInt(own.c_str(), -1);
-        if (time != -1)
+        const int time = ChooseRefreshTime(attributes, names->GetValue(), common);
+        if (time != kNoRefreshTime)
         {
             refreshTime->SetRefreshTime(time);
-        }
-        else if (common != -1)
-        {
-            refreshTime->SetRefreshTime(common);
         }
     }
 }
 
 void CSkinModelFactory::PublishAlive()
 {
-    if (!m_referencedIds->IsExposed("alive"))
+    const CBuiltInObjects builtIns(*m_model, m_referencedIds);
+    if (!builtIns.IsReferenced("alive"))
     {
         return;
     }
@@ -113,11 +148,9 @@
                                               nullptr, nullptr,
                                               new DataModel::Objects::CEnumToText("asleep;alive", 0));
     ISkinModel* model = m_model;
-    m_model->RegisterObject("alive",
-                            DataModel::MakeCaptureValueWrapper(model, info, &Core::IConstEnable::IsEnabled,
-                                                               &Core::IEnable::SetEnabled,
-                                                               &model->GetEnableChangedEvent(), nullptr),
-                            m_referencedIds, 1);
+    builtIns.Publish("alive", DataModel::MakeCaptureValueWrapper(
+                                  model, info, &Core::IConstEnable::IsEnabled, &Core::IEnable::SetEnabled,
+                                  &model->GetEnableChangedEvent(), nullptr));
 }
 
 void CSkinModelFactory::PublishGuiCapture()
@@ -126,19 +159,17 @@
     {
         return;
     }
-    IAppObjectsDictionary* objects = m_model->GetObjectsDictionary();
+    const CBuiltInObjects builtIns(*m_model, m_referencedIds);
     const auto publishAction = [&](const char* name, CaptureAction::Operation operation)
     {
-        // The dictionary lookup keeps an object already registered under this name from being
-        // registered a second time.
-        if (m_referencedIds->IsExposed(name) && objects->Find(name) == nullptr)
+        if (builtIns.IsMissing(name))
         {
-            m_model->RegisterObject(name, new CaptureAction(m_guiCapture, operation), m_referencedIds, 1);
+            builtIns.Publish(name, new CaptureAction(m_guiCapture, operation));
         }
     };
     publishAction("gui.BeginCapture", &Core::ICapture::BeginCapture);
     publishAction("gui.EndCapture", &Core::ICapture::EndCapture);
-    if (!m_referencedIds->IsExposed("gui.capturing") || objects->Find("gui.capturing") != nullptr)
+    if (!builtIns.IsMissing("gui.capturing"))
     {
         return;
     }
@@ -155,9 +186,7 @@
     Core::ICapture* capture = m_guiCapture;
     // Built from a getter without a setter, so scripts and bindings can read the capture state but
     // change it through the two actions above.
-    m_model->RegisterObject("gui.capturing",
-                            DataModel::MakeConstCaptureValueWrapper(
-                                capture, info, &Core::IConstCapture::IsCaptured, mux, capture),
-                            m_referencedIds, 1);
+    builtIns.Publish("gui.capturing", DataModel::MakeConstCaptureValueWrapper(
+                                          capture, info, &Core::IConstCapture::IsCaptured, mux, capture));
 }
 } // namespace Orvik::AppEngine
